The tests for conflict-marker detection are too forgiving. They still pass if marker lines count as a conflict in the wrong order, or if a commit of staged files is judged by the work tree's text. Either mistake asks needless questions or lets marked text into a commit unasked. The tests should fail on both, checking both directions where the staged and disk texts differ.

The table for `holds_conflict_markers` covers proper regions, a lone separator, a start marker without an end, indented markers, a binary text and plain text. In every negative row something is missing or disqualified: a marker is absent, the markers do not begin their lines, or a NUL byte precedes the region. No row has all three markers at line starts in an order that forms no region. A check that only looked for the presence of the three lines would therefore satisfy these rows, although `commit_check.h` promises a whole conflict region.

Two orders are worth adding. With `>>>>>>> b`, then `=======`, then `<<<<<<< HEAD`, a presence check answers true, while the expected answer is false because nothing follows the start marker. With `<<<<<<< HEAD`, then `>>>>>>> b`, then `=======`, the start does come first, so a check that only required the start to precede the other two would also answer true. The expected answer is again false, since no end marker follows the separator. Both rows fit the existing table and need no new machinery.

The second gap concerns which copy of a file is judged. The header says that text already staged is read from the index, while the work tree's text counts for what the commit itself stages. The page tests for this question probably put the same marked text in both places whenever they stage it, which still has to be checked. In that arrangement, reading the wrong copy gives the same answer as reading the right one. The two copies have to differ for a test to tell them apart.

I want one page test with two cases, both an ordinary commit of a staged `f.txt` with no editor set. In the first, the index holds `MARKED` and the disk holds `clean`: one question titled "Commit with conflict markers?" is expected, and confirming it must commit the marked text. Reading the disk would ask nothing there. In the second, the index holds `clean` and the disk holds `MARKED`: no question is expected, and `clean` must be committed directly. Reading the disk, or both copies, would ask there. I prefer driving `commit` over calling `files_with_conflict_markers` directly, because this also pins that the page asks about the same text that it then commits.

I keep merges, amends and rebase stops out of this test, since unstaged changes may matter to them in other ways. For one file the message's wording may differ from the plural form, so I only require that it contains `f.txt`. The committed text is compared with what `git show :f.txt` returned before the commit, so both sides are trimmed alike. The disk's text must also survive, which shows that the commit did not overwrite the work tree. The program itself probably behaves correctly in all these cases, so only the tests need to change.

@@ -47,6 +47,9 @@
         {"a region with a base", "<<<<<<< a\nx\n||||||| base\nw\n=======\ny\n>>>>>>> b\n", true},
         {"a lone separator (Markdown underline)", "Title\n=======\ntext\n", false},
         {"a start marker with no end", "<<<<<<< HEAD\nx\n=======\ny\n", false},
+        // All three markers begin a line in these two, so only their order tells them from a region.
+        {"the markers in reverse order", ">>>>>>> b\nx\n=======\ny\n<<<<<<< HEAD\n", false},
+        {"the end before the separator", "<<<<<<< HEAD\nx\n>>>>>>> b\ny\n=======\n", false},
         {"markers indented", "  <<<<<<< HEAD\nx\n  =======\ny\n  >>>>>>> b\n", false},
         {"binary", std::string("\0", 1) + MARKED, false},
         {"plain text", "hello\n", false},
@@ -265,6 +268,46 @@
     }
 }
 
+// A commit of what is staged is judged by the staged text, the one it takes: markers that are
+// gone from the disk are still asked about, and markers only on the disk are not.
+TEST_F(PageTest, ACommitOfWhatIsStagedIsJudgedByTheStagedText) {
+    struct Case {
+        const char* name;
+        const char* staged;
+        const char* on_disk;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"markers staged, the disk clean", MARKED, "clean\n", true},
+        {"clean text staged, markers on disk", "clean\n", MARKED, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRepo repo;
+        repo.write("f.txt", "base\n");
+        repo.commit_all("base");
+        repo.write("f.txt", c.staged);
+        repo.git({"add", "f.txt"});
+        repo.write("f.txt", c.on_disk);
+        const std::string staged = repo.git({"show", ":f.txt"});
+        GitPage& page = make_page(repo.root());
+        page.set_commit_message("Message");
+        confirms_.clear();
+
+        page.commit();
+        settle();
+        ASSERT_EQ(confirms_.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(confirms_[0].title, "Commit with conflict markers?");
+            EXPECT_NE(confirms_[0].message.find("f.txt"), std::string::npos) << confirms_[0].message;
+            confirms_[0].on_confirm();
+            settle();
+        }
+        EXPECT_EQ(repo.git({"show", "HEAD:f.txt"}), staged);
+        EXPECT_EQ(repo.read("f.txt"), c.on_disk);
+    }
+}
+
 // At a conflict stop the file the editor shows resolved is staged by Continue (a rebase) or
 // Commit (a merge), as its row's + would stage it; unsaved, it is asked about first.
 TEST_F(PageTest, AConflictTheEditorShowsResolvedIsStagedByContinueAndByCommit) {
